Converting a dictionary while another program overwrites part of it in place can succeed and leave an index whose keys disagree with its records. Such a conversion should fail with the existing "the file changed while it was read" error, even if the modification only added bytes.

The two passes read the input separately, and input_changed() decides whether they saw the same file. Today it compares writer_.record_count() with trie_.record_count() and asks both mappings whether they were cut short. Those checks catch a truncation, or a change that alters the number of records. They miss an overwrite that keeps the record boundaries: the trie can hold the old title while the staged record holds the new one, and nothing in the condition notices.

The platform layer already has what is needed. FileInfo carries the size, the modification time and the file's identity, and its equality means the same file, not modified since. I take one FileInfo when the conversion object is constructed, which has to be before either pass reads, and ask the same descriptor again in input_changed(). Comparing titles between the passes would be the alternative, but it costs work on every record, needs the two threads to share more state, and would still miss a change that both passes read halfway through.

Take a file of 500 records in which the title "abc" is overwritten with "xyz" after one pass has read it and before the other does. Both counts are 500 and neither mapping is cut short, so the present condition returns an ok Status. With the new check the modification time differs, so the result is the io Status "cannot read <name>: the file changed while it was read". If nobody touches the file, both FileInfo values are equal and the Status stays ok.

A caller will notice one more difference: a file that is only appended to, or whose modification time is merely updated, during the conversion now fails too, because a FileInfo cannot show which bytes were written. If either query gives nullopt, the decision rests on the counts and cut_short() as before. A write that falls within the file system's timestamp granularity can still escape, so this is not a proof that the passes agree. A test should overwrite a title in place during the conversion, set a clearly different modification time and expect the io error, and also check that an untouched file still converts.

@@ -84,6 +84,9 @@
   // Bytes after the last whole record, found by the staging pass and reported once by
   // print_messages.
   std::uint64_t trailing_bytes_ = 0;
+  // The input as it was before either pass read it, for input_changed(); nullopt when it could not
+  // be asked.
+  const std::optional<platform::FileInfo> info_before_ = platform::file_info(input_.descriptor);
 };
 
 // The staging thread: every record, cut to fit and staged, with its warnings.
@@ -143,10 +146,14 @@
 }
 
 Status MappedConversion::input_changed() const {
-  // The two passes read the file separately. Different record counts, or either mapping cut short,
-  // mean the file changed under them. For example, 500 staged records against 498 titles is an I/O
-  // error, never an index whose keys disagree with its records.
-  if (writer_.record_count() == trie_.record_count() && !titles_map_.cut_short() &&
+  // The two passes read the file separately. Different record counts, either mapping cut short, or
+  // a file modified since the start mean it changed under them. For example, 500 staged records
+  // against 498 titles is an I/O error, not an index whose keys disagree with its records. A title
+  // overwritten in place leaves the counts equal: only the modification time tells, as finely as
+  // the file system keeps it.
+  const std::optional<platform::FileInfo> info_now = platform::file_info(input_.descriptor);
+  const bool modified = info_before_ && info_now && *info_now != *info_before_;
+  if (!modified && writer_.record_count() == trie_.record_count() && !titles_map_.cut_short() &&
       !staging_map_.cut_short()) {
     return {};
   }
